When two links to one receiver upload a file with the same name at the same time, they disturb each other. A PC that loses its link and sends the file again can have the new upload fail once the old link ends, and a damaged file can be reported as stored. Uploads of the same name on different links should each succeed or fail on their own, with the last to finish keeping the name. Extra temporary files in the store folder meanwhile are fine. An upload whose file fails to close should also release its descriptor just once.

At FILE_BEGIN the part file's path is always `f.finalPath + ".part"`, and `finalPath` is the store folder plus the file's name. Nothing about the link goes into it. Two links that announce the same name therefore write to one path, although each has its own `FileState` with its own descriptor, digest context and byte count. The cleanup in `Abort` assumes that the path belongs to this upload alone, and with a shared path that assumption is false.

The likely way to get there is a retry. Suppose link A has announced a.bin with 1000 bytes and delivered 600 when its network goes away. The PC connects again as link B and sends FILE_BEGIN for a.bin before the receiver learns that A is dead. B opens a.bin.part with `O_TRUNC` and starts filling it. When A is finally reported closed, `EndLink` calls `Abort`, which unlinks a.bin.part. B's descriptor still works, so its writes, its `fsync` and its `close` can all succeed, but the `rename` finds no source file. B ends with `RES_STORE_FAILED`, and a complete, correct upload is lost.

The other order is worse. Let A still be alive with 600 bytes written when B truncates the file and writes its first 100 bytes. A carries on at its own file position and writes bytes 600 to 999. At FILE_END its sizes agree and its digest matches, because the digest comes from `f.md`, which is probably fed from the packets and not read back from disk. The rename then succeeds, and a.bin is kept with `RES_OK` although bytes 100 to 599 are zeros.

The cure is to give each upload in progress a part file that no other link is writing. I add `FreePartPath` to `Core`. It tries a.bin.part first, then a.bin.2.part, a.bin.3.part and so on, and returns the first path that no entry in `links` holds as its `partPath`. In the first example B now writes a.bin.2.part, A's `Abort` removes only a.bin.part, and B's rename to a.bin succeeds with `RES_OK`. In the second, A's file is never truncated, so a.bin holds exactly the 1000 bytes that A sent.

I considered refusing the second FILE_BEGIN while the first is unfinished. That would protect the file, but it would turn away exactly the retry that matters, for as long as the dead link lingers. Putting the link handle into the name would also separate the uploads. However, every ordinary upload would then get a different temporary name, and a crash could leave a new orphan each time. Taking the lowest free name keeps a.bin.part for a single upload, so `O_TRUNC` still clears what an earlier run left there.

The search relies on `partPath` being set only while the upload owns its part file. `Abort` clears it, and so does a successful rename, so a finished upload frees its name at once. FILE_BEGIN discards the link's previous file before it chooses a path, so a link does not block itself. I write this condition down beside the member, because a later change that left a stale path there would quietly push new uploads to higher numbers. The function reads `links`, so its callers must hold `mu`; the packet handler should already hold it at this point, as the answers it sends require it.

Different names can also lead to the same candidate: the second upload of a.bin and the first upload of a.bin.2 both want a.bin.2.part. Since `FreePartPath` compares whole paths and not base names, whichever comes second moves on to the next number. The loop always ends, because there are only finitely many links and each holds at most one path.

If both uploads run to the end, each renames its own checked file to a.bin and both report `RES_OK`. The later rename replaces the earlier file, which is what two uploads of that name one after the other do today. No locking between links beyond `mu` is needed for this.

FILE_END has a related fault in its cleanup. When `::close` reports an error, `f.fd` keeps its value and the `Abort` that follows closes the same number again. Linux releases the descriptor even when close fails, so by then another thread may have received that number for a socket or another file. I set `f.fd` to -1 before calling close and let a failed close take the same route as a failed rename: the result is `RES_STORE_FAILED`, `partPath` stays set, and `Abort` deletes the part file.

A test should open two upload links, send FILE_BEGIN for the same name on both with part of the data on the first, close the first and wait until it is gone. The second link must then finish with `RES_OK` and leave a file with the right bytes. A second case should interleave chunks with different contents and finish the first link while the second is still sending, then compare the stored file with what the first link sent. Neither case should leave a part file in the folder. A failing close is hard to provoke, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * link must say HELLO with the upload purpose before it may send a file, and must start a talk
  * before its audio counts. Two locks are involved: g_regMu for the maps and a Core's mu for its
  * links and results. Where both are held, mu is taken first, so nothing may lock mu while holding
- * g_regMu.
+ * g_regMu. Uploads of the same name on several links each fill a part file of their own, and the
+ * last one to finish keeps the final name.
  */
 #include "talkback/dvr_receiver.h"
 
@@ -29,6 +30,8 @@
 
 struct FileState {
     int fd = -1;
+    // partPath is set only while this upload owns the part file. FreePartPath relies on that to
+    // tell which part files are being written.
     std::string name, partPath, finalPath;
     uint64_t size = 0, received = 0;
     EVP_MD_CTX* md = nullptr;
@@ -74,6 +77,7 @@
     void Handle(int handle, const char* data, int length);
     void Closed(int handle);
     void Answer(int handle, uint8_t op, uint16_t tag, uint32_t result, uint64_t value = 0);
+    std::string FreePartPath(const std::string& finalPath) const;
     void EndLink(int handle, LinkState& ls);
 };
 
@@ -140,6 +144,23 @@
     zSend_S(handle, reinterpret_cast<const char*>(p.data()), int(p.size()), &err);
 }
 
+// Callers hold mu. Chooses the part file for a new upload: a.bin.part for a.bin, or a.bin.2.part,
+// a.bin.3.part and so on while other links are writing the earlier ones. A PC that lost its link
+// may send the same file again before the old link is reported closed, and the old link's cleanup
+// must not delete the new upload's data. Whole paths are compared, since the second upload of
+// a.bin and the first one of a.bin.2 would otherwise meet in the same part file.
+std::string DvrReceiver::Core::FreePartPath(const std::string& finalPath) const {
+    auto inUse = [this](const std::string& path) {
+        for (const auto& [h, other] : links) {
+            if (other.file.partPath == path) return true;
+        }
+        return false;
+    };
+    std::string path = finalPath + ".part";
+    for (int n = 2; inUse(path); ++n) path = finalPath + "." + std::to_string(n) + ".part";
+    return path;
+}
+
 void DvrReceiver::Core::EndLink(int handle, LinkState& ls) {
     if (ls.file.fd >= 0) ls.file.Abort();
     (void)handle;
@@ -274,12 +295,13 @@
         FileState& f = ls.file;
         f.name = SafeFileName(FieldText(b.name, sizeof b.name));
         f.finalPath = cfg.storeDir + "/" + f.name;
-        f.partPath = f.finalPath + ".part";
+        // The Abort above has cleared this link's own partPath, so only other links count here.
+        f.partPath = FreePartPath(f.finalPath);
         f.size = b.size;
         f.received = 0;
-        // Data goes to the .part name, so the final name appears only after the checks in
-        // FILE_END. O_TRUNC clears a leftover part file, and O_NOFOLLOW makes the open fail if
-        // that name is a symbolic link.
+        // Data goes to the part file, so the final name appears only after the checks in
+        // FILE_END. O_TRUNC clears a leftover part file, which no other link is writing, and
+        // O_NOFOLLOW makes the open fail if that name is a symbolic link.
         f.fd = ::open(f.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         f.md = EVP_MD_CTX_new();
         if (f.fd < 0 || !f.md || EVP_DigestInit_ex(f.md, EVP_sha256(), nullptr) != 1) {
@@ -359,11 +381,16 @@
         // file under its final name has been fully checked and flushed.
         if (e.size != f.size || f.received != f.size) result = RES_SIZE_MISMATCH;
         else if (std::memcmp(digest, e.sha256, 32) != 0) result = RES_CHECKSUM_MISMATCH;
-        else if (::fsync(f.fd) != 0 || ::close(f.fd) != 0) result = RES_STORE_FAILED;
+        else if (::fsync(f.fd) != 0) result = RES_STORE_FAILED;
         else {
+            // A failed close releases the descriptor too, so fd is reset first. Otherwise the
+            // Abort below would close a number that may already belong to something else.
+            int fd = f.fd;
             f.fd = -1;
-            // If the rename fails, partPath stays set and the Abort below deletes the part file.
-            if (::rename(f.partPath.c_str(), f.finalPath.c_str()) != 0) result = RES_STORE_FAILED;
+            // If the close or the rename fails, partPath stays set and the Abort below deletes
+            // the part file.
+            if (::close(fd) != 0 || ::rename(f.partPath.c_str(), f.finalPath.c_str()) != 0)
+                result = RES_STORE_FAILED;
             else f.partPath.clear();
         }
         UploadRecord& rec = uploads[f.record];
